A text the transfer file cannot carry is meant to be kept whole, so that two different ones never compare equal. That fails for a text with an unpaired surrogate, for instance one cut in the middle of a pair: texts that differ only in that surrogate count as the same, and a real difference goes unreported. A kept text that begins with U+FEFF also loses that character when its field is read back. Such texts should compare as different whenever they differ, and should read back exactly as they were given. Texts that already survive should keep their present bytes.

ComparedRow::appendWhole promises more than it delivers. Its comment says it keeps text the file's encoding would lose, so that two different unencodable texts still compare as different. The body writes kWholeTextMark and then text.toUtf8(). That conversion is lossless only for well-formed UTF-16, and a QStringView gives no such guarantee.

The gap is the unpaired surrogate. UTF-8 has no encoding for half a pair, so toUtf8 writes the same replacement for each one it meets. Once that has happened, nothing in bytes_ tells which surrogate was there. The digest is built from each field's length and bytes, so two rows that differ only in such a unit hash alike, and the comparison takes them for the same row content.

Such text is not far-fetched. A column width probably counts UTF-16 units, so a text cut at that width can end between the two halves of an emoji. The comparison code passes some fields straight to appendWhole, and those are the texts where nothing may be lost. A missed difference is worse here than a spurious one, because nobody is told to look.

Take "A" followed by 0xD83D, and "A" followed by 0xD83E. Today both fields become the NUL mark, the byte for "A" and the same replacement, so they are equal byte for byte. With the new encoding the first ends in ED A0 BD and the second in ED A0 BE. The bytes differ, and so does the input to the digest.

The way back has a fault of its own. field() passes everything after the mark to QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it. U+FEFF followed by "Ω" is therefore stored correctly but read back as "Ω". The bytes differ from those of a plain "Ω" while the two field() results are equal. The diff code compares digests first and then field(i) column by column, so it can find a changed row without finding the column that changed.

The simplest cure would be to store the raw UTF-16 units after the mark. It would be lossless, but it would double the size of mostly ASCII texts, and compacted rows are kept for the list of differences. It would also change the bytes of every whole text, including those that work today. I prefer to stay with UTF-8 and extend it only where it has no answer, so a well-formed text keeps exactly the bytes it has now.

The extension gives an unpaired surrogate the three bytes that UTF-8's own bit pattern would produce for its number. Surrogates run from 0xD800 to 0xDFFF, so the first byte is always 0xED and the second is 0xA0 or higher. In valid UTF-8 a 0xED is followed only by a byte up to 0x9F, and 0xED never occurs as a continuation byte. The reader can therefore recognise these three bytes without an escape character, and no well-formed text can produce them.

On the writing side I split the text at unpaired surrogates and leave the runs between them to toUtf8, so the ordinary encoding stays with Qt. A high surrogate directly followed by a low one is a pair and must stay inside its run; otherwise an ordinary emoji would get six bytes instead of four. A low surrogate before a high one is not a pair, so each gets its own three bytes. A high surrogate at the very end needs the bounds check before the next unit is looked at.

On the reading side wholeText does the reverse: it finds the surrogate sequences, rebuilds each unit from the low six bits of the second and third bytes, and decodes the runs between them. For ED A0 BD that gives 0xD000 with 0x800 and 0x3D combined into it, which is 0xD83D again. The runs go through a QStringDecoder with ConvertInitialBom, because fromUtf8 would drop a U+FEFF at the start of any run, including one that comes right after a surrogate.

The mark itself can stay. It is only looked at as the first byte of a field, and field() removes that one byte before decoding, so a NUL inside or at the start of the original text is still ordinary content. An empty whole text is still just the mark, and both loops handle an empty input by processing one empty run. The comment on the mark calls the field plain UTF-8, which is no longer quite right, so it has to change, and the description at the top should mention the exception too.

Callers need no adjustment. What they will notice is that field() can now return an unpaired surrogate where it used to return a replacement character, and that it keeps a leading U+FEFF. Digests and key fingerprints change only for rows whose whole texts hold an unpaired surrogate. I do not expect digests to be saved anywhere, since Qt does not promise stable hash values between its versions, but that is worth a quick check.

A test should pin down both halves. Rows holding "A" with 0xD83D and "A" with 0xD83E, each added through appendWhole, should have different digests and give back their exact units from field(0). Useful round trips are a lone surrogate at the start, in the middle and at the end, a low one before a high one, U+FEFF at the start, and U+FEFF directly after a lone surrogate. The existing expectation that "Ω 😀" reads back unchanged already guards the proper pair, and a text with a NUL in front would guard the mark.

@@ -2,11 +2,13 @@
  * Holds one row as the bytes its fields have in the transfer file, and hashes them for comparison.
  * The fields lie end to end in bytes_, with ends_ marking where each stops, so they must be
  * appended in column order. An append writes its bytes first and then closes the field; fieldBytes
- * slices them back out for the text, key and hash methods.
+ * slices them back out for the text, key and hash methods. A text the file cannot carry is held
+ * behind a mark instead, in a form of UTF-8 that gives back every UTF-16 unit it was made from.
  */
 #include "transfer/compared_row.h"
 
 #include <QHashFunctions>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include "platform/ansi_text.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Leads a field kept in UTF-8: the file's own bytes never hold a NUL.
+// Leads a field kept whole, as appendWholeBytes writes it: the file's own bytes never hold a NUL.
 constexpr char kWholeTextMark = '\0';
+// In a whole text, an unpaired surrogate takes three bytes: this lead, then a second byte from
+// kSurrogateSecond up. Valid UTF-8 follows the same lead only with lower bytes, so the two cannot
+// be confused.
+constexpr uchar kSurrogateLead = 0xed;
+constexpr uchar kSurrogateSecond = 0xa0;
 // Separate seeds start key fingerprints and row digests from different states.
 constexpr std::size_t kKeySeed = 0x6b65795f66707231;
 constexpr std::size_t kRowSeed = 0x726f775f64676531;
@@ -64,6 +71,58 @@
     return {};
 }
 
+// UTF-8, but with each unpaired surrogate in the three bytes its number would take. toUtf8 alone
+// writes the same replacement for all of them, which would make different texts equal.
+void appendWholeBytes(QByteArray& bytes, QStringView text) {
+    qsizetype runBegin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a proper pair stays in the run
+            continue;
+        }
+        bytes.append(text.sliced(runBegin, i - runBegin).toUtf8());
+        const char16_t unit = text[i].unicode();
+        bytes.append(static_cast<char>(kSurrogateLead));
+        bytes.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
+        bytes.append(static_cast<char>(0x80 | (unit & 0x3f)));
+        runBegin = i + 1;
+    }
+    bytes.append(text.sliced(runBegin).toUtf8());
+}
+
+// QString::fromUtf8 would drop a leading U+FEFF as a byte order mark; here it is part of the text.
+QString decodedRun(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+bool isSurrogateAt(QByteArrayView bytes, qsizetype index) {
+    return index + 2 < bytes.size() && static_cast<uchar>(bytes[index]) == kSurrogateLead &&
+           static_cast<uchar>(bytes[index + 1]) >= kSurrogateSecond;
+}
+
+// The text appendWholeBytes was given.
+QString wholeText(QByteArrayView bytes) {
+    QString text;
+    qsizetype runBegin = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isSurrogateAt(bytes, i)) {
+            continue;
+        }
+        text += decodedRun(bytes.sliced(runBegin, i - runBegin));
+        const int high = static_cast<uchar>(bytes[i + 1]) & 0x3f;
+        const int low = static_cast<uchar>(bytes[i + 2]) & 0x3f;
+        text += QChar(static_cast<char16_t>(0xd000 | (high << 6) | low));
+        i += 2;
+        runBegin = i + 1;
+    }
+    text += decodedRun(bytes.sliced(runBegin));
+    return text;
+}
+
 // Each field's length and bytes go into the digest that seeds the next, so that neither "ab", "c"
 // and "a", "bc" nor "", "x" and "x", "" share one.
 std::size_t withField(std::size_t hash, QByteArrayView bytes) {
@@ -98,10 +157,10 @@
 }
 
 // Keeps text the file's encoding would lose, so that two different unencodable texts still compare
-// as different.
+// as different. That includes texts with an unpaired surrogate, such as one cut inside a pair.
 void ComparedRow::appendWhole(QStringView text) {
     bytes_.append(kWholeTextMark);
-    bytes_.append(text.toUtf8());
+    appendWholeBytes(bytes_, text);
     endField();
 }
 
@@ -135,7 +194,7 @@
     const QByteArrayView bytes = fieldBytes(index);
     // The emptiness test comes first because front() needs at least one byte.
     if (!bytes.isEmpty() && bytes.front() == kWholeTextMark) {
-        return QString::fromUtf8(bytes.sliced(1));
+        return wholeText(bytes.sliced(1));
     }
     return fromAnsi(bytes);
 }
